The pushover case of the curves fuzzer only ever gets a node file and a reaction file of block 0, whatever model the input describes. A pushover for a joint past 100, or for a model with more than 100 supports, therefore lacks files that its model calls for, so the fuzzer probably stops at a missing file instead of testing the curve. The pushover case should get the node file of its joint's block and the reaction files its supports call for. The base-shear case should likewise size its reaction files by supports, not joints.

The target builds a store with `joints` joints, restrains either every joint or one in seven, and then writes recorder files from the input text before it asks for a curve. For kind 2 it always calls `folder.write` with two parts, and the lambda names them `node0.out` and `reaction0.out`. Neither the joint nor the number of supports has any say in that. The program's model sizes for these targets are chosen so that they need one, two or three block files, so a good share of the pushover inputs describe models that two files of block 0 cannot serve.

The recorders write node displacements in blocks of 100 joints and reactions in blocks of 100 supports. `pushoverCurve` therefore probably opens the node file of the joint's own block and every reaction file the supports fill. When one is missing, the reader raises "Cannot open file", which is a legitimate ending for a target, so nothing looks wrong from outside. The cost is silent: the pushover never adds up reactions from a second file and never picks a column out of a node file other than the first.

Take 150 joints, one in seven restrained, and joint 120, with a text of two parts. The restrained joints are 1, 8 and so on up to 148, which makes 22 supports and one reaction block. Today the parts become `node0.out` and `reaction0.out`, while joint 120 belongs to block 1. With the new lines `nodeBlockOf(120)` is 1, so the parts become `node1.out` and `reaction0.out`. Take next 250 joints, all of them supports, joint 5 and a text of four parts. Today the last two parts are dropped. Afterwards the files are `node0.out`, `reaction0.out`, `reaction1.out` and `reaction2.out`.

The obvious alternative is to write the node files of every block and then the reaction files, in the way kind 0 writes its node files. I decide against it because the first reaction part would then move with the model size, and a fuzzer would have to guess the right number of form feeds before any reaction data counted. A single joint needs a single node file, so keeping that file as the first part leaves the layout simple. It also means that an input whose joint lies in block 0 and whose model has between 1 and 100 supports still produces exactly the files it produces now, so an existing corpus keeps its value there.

The reaction count needs the number of supports, so the loop that sets `restraint[1]` counts them as it goes. The store comes from `storeWith(joints, 0)` and has no frames, hence no rigid links that could tie further joints to the supports, and the count is simply the restrained joints. Kind 1 has the same mix-up in a harmless form: it sizes the reaction files by joints, so 250 joints with 36 supports can get three files where one is called for. I give it the support count too, so that both kinds follow the same rule.

At the edges, a joint number below 1 belongs to no block, and `nodeBlockOf` returns 0 for it so that no file gets a negative number. A joint beyond the model still gets a file name from its number, and the reader presumably refuses it anyway. A model with no joints has no supports, so its pushover gets only the node file, where today it could also get `reaction0.out`. No curve can come from such a model. Missing files remain reachable, because `write` still stops where the text runs out.

The checks on the curve stay exactly as they are; more inputs simply have a chance to reach them. Seeds worth having are a pushover for a joint in block 1, and one with more than 100 supports whose node file and reaction files hold the same number of steps, since those are the two paths that are closed today. The two naming helpers return `std::string`, so I include `<string>` directly, and the opening comment should say how the text is shared out among the files.

@@ -1,6 +1,9 @@
 // The curves read from recorder files: a joint's history (node{b}.out), the base shear
 // (reaction{b}.out) and the pushover curve from both, and the periods (Periods.txt). Whatever the
 // files hold, a curve has as many ordinates as abscissae and its stages start inside it.
+// The text is shared out among the files the model calls for: node files by blocks of 100 joints,
+// reaction files by blocks of 100 supports; a pushover takes the node file of its joint's block
+// first, then the reaction files.
 #include "fuzz_support.h"
 #include "recorder_folder.h"
 
@@ -10,8 +13,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+std::string nodeFile(int block) {
+    return "node" + std::to_string(block) + ".out";
+}
+
+std::string reactionFile(int block) {
+    return "reaction" + std::to_string(block) + ".out";
+}
+
+// The block whose node file holds `joint`; 0 for a number below 1, which no file holds.
+int nodeBlockOf(int joint) {
+    return joint > 0 ? (joint - 1) / kelvane::kRecorderBlockSize : 0;
+}
 
 void checkCurve(const kelvane::Curve& curve) {
     FUZZ_CHECK(curve.x.size() == curve.y.size());
@@ -39,19 +56,27 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     kelvane::ModelStore store = kelvane::fuzz::storeWith(joints, 0);
-    for (int n = 1; n <= joints; ++n)
-        store.nodes[static_cast<std::size_t>(n)].restraint[1] = everyJointASupport || n % 7 == 1 ? 1 : 0;
-    const int blocks = kelvane::blockCount(joints);
+    int supports = 0;
+    for (int n = 1; n <= joints; ++n) {
+        const int restrained = everyJointASupport || n % 7 == 1 ? 1 : 0;
+        store.nodes[static_cast<std::size_t>(n)].restraint[1] = restrained;
+        supports += restrained;
+    }
+    const int nodeBlocks = kelvane::blockCount(joints);
+    const int reactionBlocks = kelvane::blockCount(supports);
     try {
         if (kind == 0) {
-            folder.write(text, blocks, [](int block) { return "node" + std::to_string(block) + ".out"; });
+            folder.write(text, nodeBlocks, nodeFile);
             checkCurve(kelvane::jointHistoryCurve(store, folder.folder(), joint, dof, against));
         } else if (kind == 1) {
-            folder.write(text, blocks, [](int block) { return "reaction" + std::to_string(block) + ".out"; });
+            folder.write(text, reactionBlocks, reactionFile);
             checkCurve(kelvane::baseShearHistory(store, folder.folder(), dof, against));
         } else if (kind == 2) {
-            // The node file first, then the reaction file, both of block 0.
-            folder.write(text, 2, [](int block) { return block == 0 ? "node0.out" : "reaction0.out"; });
+            // The node file of the joint's block first, then every reaction file.
+            const int nodeBlock = nodeBlockOf(joint);
+            folder.write(text, 1 + reactionBlocks, [nodeBlock](int part) {
+                return part == 0 ? nodeFile(nodeBlock) : reactionFile(part - 1);
+            });
             checkCurve(kelvane::pushoverCurve(store, analysis, folder.folder(), joint, dof));
         } else {
             folder.write(text, 1, [](int) { return "Periods.txt"; });
